Several checks for the tile-map scene pass on wrong results. Tiles and actors are probed at single pixels, so one drawn too large or a second time goes unnoticed. Nothing shows that actors cover the map when the scene has no camera. Any scene counts as the way back to the menu. The frame-reuse check puts a freshly drawn whole picture before each step, so it never shows the scene's own frames one after another, as the game does. Make these tests fail on such results, keep the present checks, and leave the program unchanged.

The drawing tests share one weakness: they ask about a few pixels and conclude something about a whole picture. Without a camera, the red tile is expected at (560, 321) and (575, 336), with background at (559, 321). That pins the left edge and two opposite corners. It says nothing about what lies to the right of column 575 or below row 336, and nothing about the rest of the frame.

Suppose the red tile came out 24 pixels wide and high from the same corner. Pixels (560, 321) and (575, 336) are still red and (559, 321) is still background, so the present lines pass. If I ask for the bounding rectangle of red, I get {560, 321, 24, 24} instead of {560, 321, 16, 16}, and 576 pixels instead of 256, so both questions fail. A second red tile elsewhere also slips past the present probes, but it raises the count.

The frame type in the test support already offers boundsOf and count, so I need no new pixel loop. Neither is enough alone: bounds accept a shape with holes, and a count accepts the right number of pixels in the wrong place. For a full tile or square, the two together mean that the colour fills exactly that rectangle and shows nowhere else. I put them into one fixture helper, expectShape, which takes a description so that a failure says which shape is wrong.

The helper takes the pixel count as an argument and does not derive it from the rectangle, because a tile can be partly covered. A square of 8 by 8 over one corner of a 16 by 16 tile leaves an L shape of 256 - 64 = 192 pixels. The bounds of that L are still the full tile, since the remaining rows and columns reach every side. The same helper therefore covers both whole and covered tiles.

The order of map and actors without a camera is a separate gap. The only square in that test stands at (700, 700), far from the red tile at (560, 321) and the blue one at (400, 304). If the map were drawn after the actors, that test would still pass. I want a case where squares lie on both tiles: one at (400, 304) on the blue tile's first quarter, and one at (568, 329) on the red tile's last quarter.

Without a camera, actors use screen coordinates, so those positions are also the pixels to look at. The expected result is 128 green pixels and 192 each of red and blue. With the order reversed, both tiles would hide their squares, green would drop to 0, and the tiles would count 256 each. The scene's own header promises background, map, then actors, so this expectation is part of its contract.

With the camera, the present test has a square on the blue tile, which has parallax factor 1. The red tile, with factor 0.5, is never covered there. The red tile starts at screen (410, 196), and this camera shows world (1000, 650) at (800, 450), which is a shift of (-200, -200). A square at world (618, 404) therefore appears at (418, 204) and covers the red tile's last quarter. I add it after the first frame has been checked, so the existing probes keep their meaning.

The test without a map has a name that claims only background and actors are drawn, yet it looks at two pixels per frame. Here I can ask for everything: green fills one 8 by 8 square, and every other pixel of the 1600 by 900 frame is RAYWHITE. In the map tests I leave the background count out and pin the shapes of the three colours, because those are what the tests are about.

The back command has the same kind of gap. The test name speaks of the way back to the menu, but the check only requires that update returns something. A factory result swapped for any other scene would pass. Casting the returned pointer to MainMenuScene settles that. Since the next update consumes the request, a further update should return nothing, and I check that too, so one command cannot lead back twice.

The frame-reuse test needs more thought. At each step it shows the scene, then a black frame, then the same picture drawn whole by hand for comparison. The black frame forces the reference to be drawn in full, which is right for a reference. The side effect is that the next step always starts from that fully drawn reference, never from the frame the scene itself showed.

In the game, a partly drawn frame is normally followed by another frame that builds on it. If the engine's record of the last frame and the picture it keeps drifted apart after a partial redraw, the present loop would repair the damage before the next step could expose it. When the square moves by 3 pixels and then stands still, for instance, the standing frame is compared with the hand-drawn one and not with the partial redraw before it.

I considered removing the black frame and the reference from the loop, but then each step would have nothing trustworthy to be compared with. Keeping the loop and storing its whole pictures is better. After it, the same steps run a second time with only the scene drawn, and each shown frame is compared with the stored picture of that step. The expected redraw flags stay valid, because each step describes a change from the step before it.

Most of the changes in the steps are relative, so the second run must begin from the same state as the first. I let the first step set the camera and both positions, which makes a replay start correctly without a separate reset. A new camera object is the simplest way to do this, since TrackingCamera2D deletes its copy assignment and the later steps reach the camera through the scene anyway. The first step of the replay must still redraw, because the frame before it shows the turned and zoomed view.

Storing a picture per step takes some memory: 1600 by 900 at four bytes is under 6 MB each, which is acceptable for a test. Drawing the references again would avoid that, but it would also put them back between the scene's frames. All existing probes stay as they are. The new expectations follow from positions the tests already establish and from what the scene and engine headers promise, and I still have to run them to confirm it.

@@ -28,7 +28,10 @@
 constexpr engine::Color kRed{255, 0, 0, 255};
 constexpr engine::Color kBlue{0, 0, 255, 255};
 constexpr engine::Color kGreen{0, 255, 0, 255};
+constexpr float kTileSize = 16.0f;
 constexpr float kSquareSize = 8.0f;
+constexpr int kTilePixels = static_cast<int>(kTileSize * kTileSize);
+constexpr int kSquarePixels = static_cast<int>(kSquareSize * kSquareSize);
 
 // An actor that shows itself as a small green square with its top-left corner at its position.
 struct Square : Actor {
@@ -48,6 +51,15 @@
     // Draws one frame of the scene and returns its pixels.
     static testing_support::Frame drawFrame(Scene& scene) {
         return testing_support::captureFrame([&] { scene.draw(); });
+    }
+
+    // Checks that `colour` reaches exactly to the edges of `bounds` and shows on `pixels` pixels
+    // of the whole frame: all of the bounds for a shape in full view, fewer for a covered one.
+    static void expectShape(const testing_support::Frame& frame, engine::Color colour, engine::Rectangle bounds,
+                            int pixels, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(frame.boundsOf(colour), bounds);
+        EXPECT_EQ(frame.count(colour), pixels);
     }
 
     static std::shared_ptr<Square> addSquare(Scene& scene, engine::Vector2 position) {
@@ -86,6 +98,26 @@
     EXPECT_EQ(frame.at(559, 321), engine::RAYWHITE);
     EXPECT_EQ(frame.at(400, 304), kBlue) << "factor 1 stays on its grid cell";
     EXPECT_EQ(frame.at(700, 700), kGreen) << "actors in screen coordinates";
+    expectShape(frame, kRed, {560, 321, kTileSize, kTileSize}, kTilePixels, "the red tile, whole and once");
+    expectShape(frame, kBlue, {400, 304, kTileSize, kTileSize}, kTilePixels, "the blue tile, whole and once");
+    expectShape(frame, kGreen, {700, 700, kSquareSize, kSquareSize}, kSquarePixels, "the square, whole and once");
+}
+
+// The map and the actors are placed by different views here, and the map still goes under them.
+TEST_F(TileMap2DSceneTest, WithoutCameraTheActorsAreDrawnOverTheMap) {
+    TileMap2DScene scene(kMapFile);
+    addSquare(scene, {400, 304});  // the first quarter of the blue tile
+    addSquare(scene, {568, 329});  // the last quarter of the red tile, where parallax puts it
+    const auto frame = drawFrame(scene);
+    EXPECT_EQ(frame.at(400, 304), kGreen) << "over the blue tile";
+    EXPECT_EQ(frame.at(407, 311), kGreen) << "over the blue tile";
+    EXPECT_EQ(frame.at(568, 329), kGreen) << "over the red tile";
+    EXPECT_EQ(frame.at(575, 336), kGreen) << "over the red tile";
+    EXPECT_EQ(frame.count(kGreen), 2 * kSquarePixels) << "both squares in full view";
+    expectShape(frame, kBlue, {400, 304, kTileSize, kTileSize}, kTilePixels - kSquarePixels,
+                "the rest of the blue tile");
+    expectShape(frame, kRed, {560, 321, kTileSize, kTileSize}, kTilePixels - kSquarePixels,
+                "the rest of the red tile");
 }
 
 TEST_F(TileMap2DSceneTest, MapAndActorsGoThroughTheScenesCamera) {
@@ -101,6 +133,19 @@
     EXPECT_EQ(frame.at(410, 196), kRed);
     EXPECT_EQ(frame.at(409, 196), engine::RAYWHITE);
     EXPECT_EQ(frame.at(5, 5), engine::RAYWHITE) << "background";
+    expectShape(frame, kGreen, {200, 104, kSquareSize, kSquareSize}, kSquarePixels, "the square, whole and once");
+    expectShape(frame, kBlue, {200, 104, kTileSize, kTileSize}, kTilePixels - kSquarePixels,
+                "the rest of the blue tile");
+    expectShape(frame, kRed, {410, 196, kTileSize, kTileSize}, kTilePixels, "the red tile, whole and once");
+
+    // World (618, 404) appears at (418, 204): the last quarter of the red tile.
+    addSquare(scene, {618, 404});
+    const auto covered = drawFrame(scene);
+    EXPECT_EQ(covered.at(418, 204), kGreen) << "over the tile with parallax too";
+    EXPECT_EQ(covered.at(425, 211), kGreen) << "over the tile with parallax too";
+    EXPECT_EQ(covered.count(kGreen), 2 * kSquarePixels) << "both squares in full view";
+    expectShape(covered, kRed, {410, 196, kTileSize, kTileSize}, kTilePixels - kSquarePixels,
+                "the rest of the red tile");
 }
 
 TEST_F(TileMap2DSceneTest, WithoutMapOnlyBackgroundAndActorsAreDrawn) {
@@ -109,12 +154,16 @@
     auto frame = drawFrame(scene);
     EXPECT_EQ(frame.at(1000, 650), kGreen) << "no camera: screen coordinates";
     EXPECT_EQ(frame.at(800, 450), engine::RAYWHITE);
+    expectShape(frame, kGreen, {1000, 650, kSquareSize, kSquareSize}, kSquarePixels, "the square without a camera");
+    EXPECT_EQ(frame.count(engine::RAYWHITE), kWidth * kHeight - kSquarePixels) << "background everywhere else";
 
     scene.camera =
         std::make_shared<TrackingCamera2D>(engine::Vector2{800, 450}, engine::Vector2{1000, 650}, 0.0f, 1.0f);
     frame = drawFrame(scene);
     EXPECT_EQ(frame.at(800, 450), kGreen) << "through the camera";
     EXPECT_EQ(frame.at(1000, 650), engine::RAYWHITE);
+    expectShape(frame, kGreen, {800, 450, kSquareSize, kSquareSize}, kSquarePixels, "the square through the camera");
+    EXPECT_EQ(frame.count(engine::RAYWHITE), kWidth * kHeight - kSquarePixels) << "background everywhere else";
 }
 
 TEST_F(TileMap2DSceneTest, UpdateRunsTheSceneStepAndTheWayBackToTheMenu) {
@@ -123,8 +172,11 @@
     EXPECT_EQ(scene.update(), nullptr);
     EXPECT_EQ(square->velocity.y, 1.0f) << "gravity was applied";
     scene.onBack();
-    EXPECT_NE(scene.update(), nullptr);
+    const std::shared_ptr<Scene> next = scene.update();
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<MainMenuScene>(next), nullptr) << "back leads to the menu, not elsewhere";
     EXPECT_FALSE(scene.backRequested);
+    EXPECT_EQ(scene.update(), nullptr) << "one back command leads back once";
 }
 
 TEST_F(TileMap2DSceneTest, ReleasingTheSceneReleasesItsMapsTextures) {
@@ -146,12 +198,9 @@
 
 TEST_F(TileMap2DSceneTest, AFrameWithNothingChangedIsTheLastOneShownAgain) {
     TileMap2DScene scene(kMapFile);
-    scene.camera = std::make_shared<TrackingCamera2D>(engine::Vector2{800, 450}, engine::Vector2{240, 200}, 0.0f, 1.0f);
     auto square = std::make_shared<SeeThroughSquare>();
-    square->position = {200, 150};
     scene.actors.push_back(square);
     auto other = std::make_shared<SeeThroughSquare>();  // drawn after the first, so over it
-    other->position = {206, 168};
     scene.actors.push_back(other);
     struct Step {
         const char* why;
@@ -159,7 +208,15 @@
         bool drawn;
     };
     const Step steps[] = {
-        {"the first frame", [] {}, true},
+        // Sets everything the later steps change, so that the steps can be run again from here.
+        {"the first frame",
+         [&] {
+             scene.camera = std::make_shared<TrackingCamera2D>(engine::Vector2{800, 450}, engine::Vector2{240, 200},
+                                                               0.0f, 1.0f);
+             square->position = {200, 150};
+             other->position = {206, 168};
+         },
+         true},
         {"nothing changed", [] {}, false},
         {"nothing changed again", [] {}, false},
         {"the square moved", [&] { square->position.x += 3; }, true},
@@ -180,6 +237,7 @@
         {"the camera turned and zoomed", [&] { scene.camera->rotation = 30, scene.camera->zoom = 2.5f; }, true},
         {"the square moved under the turned camera", [&] { square->position.x -= 5; }, true},
     };
+    std::vector<testing_support::Frame> wholes;  // what each step should show, in the order of the steps
     for (const Step& step : steps) {
         SCOPED_TRACE(step.why);
         step.change();
@@ -187,17 +245,28 @@
         EXPECT_EQ(engine::redrawnArea().width > 0, step.drawn);
         // The same frame drawn whole, after a frame that leaves nothing of it to keep.
         testing_support::captureFrame([] { engine::clearBackground(engine::BLACK); });
-        const testing_support::Frame whole = testing_support::captureFrame([&] {
+        wholes.push_back(testing_support::captureFrame([&] {
             engine::clearBackground(engine::RAYWHITE);
             engine::beginMode2D(*scene.camera);
             scene.tileMap->draw(*scene.camera, engine::WHITE);
             square->paint();
             other->paint();
             engine::endMode2D();
-        });
+        }));
         EXPECT_EQ(engine::redrawnArea().width, kWidth) << "drawn whole";
         std::string where;
-        EXPECT_EQ(shown.differences(whole, where), 0) << "first at " << where;
+        EXPECT_EQ(shown.differences(wholes.back(), where), 0) << "first at " << where;
+    }
+
+    // Above, each step follows a frame drawn whole. Here the same steps follow one another as in
+    // the game, so a frame drawn in part is what the next one builds on.
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        SCOPED_TRACE(std::string("frame after frame: ") + steps[i].why);
+        steps[i].change();
+        const testing_support::Frame shown = drawFrame(scene);
+        EXPECT_EQ(engine::redrawnArea().width > 0, steps[i].drawn);
+        std::string where;
+        EXPECT_EQ(shown.differences(wholes[i], where), 0) << "first at " << where;
     }
 }
 
